In a window less than two corner squares wide or high, the squares overlap. A drag that starts near the left side can then resize from the right, and the focus marks paint over one another. In such small windows, a drag should resize from the corner nearest the pointer, and each mark should stay in its own corner. Larger windows should behave as they do now.

The cause is in how at() decides its four booleans. Each band is a full kSize wide, whatever the size of the window, so left and right can both be true for one point, and so can top and bottom. The if chain then settles the tie by order, with bottom-right first. In a window 40 wide and 200 high, the point (10, 195) satisfies 10 < 32, but also 10 >= 8 and 195 >= 168. The result is BottomEdge | RightEdge, although the pointer is 10 pixels from the left side. Only x from 0 to 7 still counts as purely left. Such sizes are within reach, because a resize is only promised to stop at one square across, and two squares need 64 pixels.

The drawing has the same overlap but settles it differently. Every mark is painted at full size in the order top-left, top-right, bottom-right, bottom-left, so the bottom-left mark lands on top of the bottom-right one. In the lower overlap the user therefore sees the bottom-left mark on top while a drag there resizes from the bottom-right. I want both functions to divide a small window at the same place, so the middle belongs in one helper, middleOf(), that both call.

Reordering the if chain would only favour a different corner. Instead, a band also has to stay on its own side of the middle. The middle is (width + 1) / 2, so an odd pixel goes to the left or upper half. For the 40-wide window the middle is 20: x = 10 is left and not right, and (10, 195) gives BottomEdge | LeftEdge. From 64 pixels upwards the extra condition changes nothing, since x < 32 already implies being before the middle, and x >= width - 32 already implies being at or past it. The 200×200 example, where (40, 190) takes no edges, therefore still holds.

For the marks I prefer cropping to shrinking, because a smaller target rectangle would squeeze the image. Each mark keeps its present target rectangle, and the clip becomes the given area intersected with that corner's quarter of the frame. The quarters use whole frame pixels and reach the frame's outer border, so the clip cuts only at the middle. With a 33-wide window at ratio 2, the bottom-left mark covers x 0 to 63 today and the bottom-right one 2 to 65. With the split at 34, they keep 0 to 33 and 34 to 65. If the repaint area misses a quarter, that mark can be skipped, which also avoids setting an empty clip.

A test should pin at() on both sides of the middle: in the 40-wide window, x = 19 is left and x = 20 is right, and the same holds vertically. It should also cover an odd width such as 33, where 16 is left and 17 is right, and a width of 64, where the bands just meet. For draw(), a small frame should show each mark only in its own quarter, and a partial area should still limit what is painted.

@@ -22,16 +22,23 @@
     return marks;
 }
 
+// The first column of the window's right half and the first row of its lower half, where the
+// corners of a small window meet; an odd pixel goes to the left or upper half.
+QPoint middleOf(const QSize& window) {
+    return QPoint((window.width() + 1) / 2, (window.height() + 1) / 2);
+}
+
 } // namespace
 
-// Each band is kSize wide, so in a 200×200 window the point (40, 190) is bottom but neither left
-// nor right (40 ≥ 32, 40 < 168) and takes no edges; where bands overlap in a narrow window,
-// bottom-right wins, then bottom-left, top-right and top-left.
+// Each band is at most kSize wide, so in a 200×200 window the point (40, 190) is bottom but
+// neither left nor right (40 ≥ 32, 40 < 168) and takes no edges. In a window narrower than two
+// squares the bands stop at the middle: 40 wide, x 19 is left and x 20 is right.
 Qt::Edges WindowCorners::at(const QPoint& position, const QSize& window) {
-    const bool left = position.x() < kSize;
-    const bool right = position.x() >= window.width() - kSize;
-    const bool top = position.y() < kSize;
-    const bool bottom = position.y() >= window.height() - kSize;
+    const QPoint middle = middleOf(window);
+    const bool left = position.x() < kSize && position.x() < middle.x();
+    const bool right = position.x() >= window.width() - kSize && position.x() >= middle.x();
+    const bool top = position.y() < kSize && position.y() < middle.y();
+    const bool bottom = position.y() >= window.height() - kSize && position.y() >= middle.y();
     if (bottom && right) {
         return Qt::BottomEdge | Qt::RightEdge;
     }
@@ -85,12 +92,25 @@
     // The scale undoes the image's density, so painting and the clip area are in frame pixels; at
     // ratio 2 the top-right mark of a 200-wide window covers x 336 to 399.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.setClipRegion(area);
     const int right = window.width() - kSize;
     const int bottom = window.height() - kSize;
     const std::array<QPoint, 4> at = {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom),
                                       QPoint(0, bottom)};
+    // Each mark keeps to its corner's quarter of the frame, split where at() splits a small window,
+    // so that the marks there do not cover one another.
+    const QPoint split = (QPointF(middleOf(window)) * ratio).toPoint();
+    const int restWidth = frame.width() - split.x();
+    const int restHeight = frame.height() - split.y();
+    const std::array<QRect, 4> quarters = {QRect(0, 0, split.x(), split.y()),
+                                           QRect(split.x(), 0, restWidth, split.y()),
+                                           QRect(split.x(), split.y(), restWidth, restHeight),
+                                           QRect(0, split.y(), split.x(), restHeight)};
     for (std::size_t i = 0; i < images.size(); ++i) {
+        const QRegion clip = area.intersected(quarters[i]);
+        if (clip.isEmpty()) {
+            continue;
+        }
+        painter.setClipRegion(clip);
         painter.drawImage(QRectF(QPointF(at[i]) * ratio, QSizeF(kSize, kSize) * ratio), images[i]);
     }
 }
